A tooltip whose text contains line breaks is laid out as if it were a single line. The box stays 20 units high and is as wide as all of its lines end to end, so a control cannot show a short name with a hint underneath. We want such tips to show one left-aligned row per line, in a box sized to the widest line and to the number of lines, without covering the pointer when the tip sits above it. Trailing line breaks should not add blank rows. Tips without line breaks must keep their present size, position and look.

The size of a tooltip is decided in `getTooltipBounds`. It passes the complete `tipText` to one `getStringWidthFloat` call, adds 14 for padding and uses a constant height of 20. Nothing there looks at line breaks, so a tip written on two lines gets the width of both lines added together and the height of one. `drawTooltip` then hands the same unsplit text to `riso::tooltip`, which probably prints it as one row. Both halves need to agree on what a line is.

Take a tip whose first line measures 60 units and whose second measures 90, with the pointer at (900, 700) in a parent area of 1000 by 800. Today `tw` is about 150, so the box is 164 by 20 and its top left corner is at (724, 674). With the lines measured separately, `tw` is 90 and the box becomes 104 by 35, placed at (784, 659). The right edge is 888 in both cases, so the horizontal gap of 12 to the pointer is preserved.

The vertical placement has to change along with the height. The present code subtracts 26 when the tip goes above the pointer, and its comment explains this as the height of 20 plus a gap of 6. With a height of 35 and the same 26, the tip in my example would run from 674 to 709 and cover the pointer at 700. Subtracting `h + 6` makes it end at 694 instead. Below the pointer, the offset of 16 is measured from the tip's top edge, so it needs no change.

For the splitting I use `juce::StringArray::fromLines`, because it already understands the usual kinds of line break. A text ending in a break would yield an empty last line, and therefore an empty row at the bottom of the box, so a small helper drops empty lines from the end. Blank lines in the middle stay, since an author who writes one probably wants the space. Both the measuring and the drawing go through that helper, which keeps them from disagreeing about the number of rows.

The font height of 12 is currently written out in both methods, with a comment warning that they must match. Now the padding and the row height would have to match too. I prefer to name these values once, next to the helper in an unnamed namespace, rather than extend the warning. The row height is 15, which leaves a little space between lines set at 12. The base height stays 20, and each further line adds 15.

For the drawing I considered passing the whole text to `riso::tooltip` and relying on it to break lines. It takes a single justification and no row height, so I have no reason to expect that. Changing that routine is also a wider step than this need calls for. Instead, a tip with fewer than two lines still goes to `riso::tooltip` exactly as before. A longer one asks the same routine for the body with an empty string, and then prints its rows on top.

The rows use `theme.palette.ddText`, the colour the look-and-feel already registers as the tooltip text colour. It is most likely what the single-row routine prints in as well, but that should be confirmed by viewing a one-line and a two-line tip together in both modes. The rows are left-aligned because a name above a hint reads better with a common edge. Each row starts 7 units in and may run to the right edge of the box, so rounding the width to a whole unit does not cut the last glyph.

When the parent area is too small, `constrainedWithin` can shrink the box below the height its rows need. Centring the block of rows would then give a negative start and lose the top of the first line, so the start is clamped at 0 and the last rows are cut instead. In the normal two-line case the start is (35 - 30) / 2, which is 2 in integer arithmetic, and the second row begins at 17. An empty text gives no lines, which means width 14 and height 20, as today.

For a tip without line breaks, the helper returns one line equal to the text, the widest line is that text, and `h` is 20. The existing checks on "grain size" near two corners of a screen therefore keep their values, and so does the one on a tip far wider than its parent. I do not wrap such long tips. That would change the size of tips that work today, and callers now get an explicit way to break them.

A test should pin a two-line tip as 15 units taller than a one-line tip, and as wide as its widest line alone would be. It should also check that the tip ends 6 units above a pointer in the lower half of a roomy parent, and that a trailing break leaves the bounds of the unbroken text unchanged. Drawing is better judged by eye, with a two-line tip in the light and the dark palette.

@@ -5,6 +5,28 @@
 
 namespace brume::ui
 {
+
+namespace
+{
+
+// Sizes shared by getTooltipBounds, which measures a tip, and drawTooltip, which prints it.
+constexpr float tooltipFontHeight = 12.0f;
+constexpr int tooltipLineHeight = 15;
+constexpr int tooltipPadding = 7;
+
+// The lines of a tip, split at its line breaks. Empty lines at the end are dropped, so a trailing
+// break adds no blank row; an empty text gives no lines.
+juce::StringArray tooltipLines (const juce::String& text)
+{
+    auto lines = juce::StringArray::fromLines (text);
+
+    while (lines.size() > 0 && lines[lines.size() - 1].isEmpty())
+        lines.remove (lines.size() - 1);
+
+    return lines;
+}
+
+} // namespace
 
 // Adapts JUCE's look-and-feel callbacks to the riso drawing functions, using the palette and fonts
 // of a Theme held by reference, which must outlive this object. The drawing methods read the theme
@@ -145,27 +167,58 @@
 }
 
 // Places the tip on the side of the pointer that faces the middle of the parent area, then moves
-// it inside that area if it still sticks out.
+// it inside that area if it still sticks out. The tip is as wide as its widest line needs and
+// grows by one row for each line after the first.
 juce::Rectangle<int> KitLookAndFeel::getTooltipBounds (const juce::String& tipText, juce::Point<int> screenPos,
                                                        juce::Rectangle<int> parentArea)
 {
-    // Measured with the same 12-unit font that drawTooltip uses; a different size there would clip
-    // the text or leave it loose.
-    const auto tw = juce::roundToInt (theme.font (12.0f).getStringWidthFloat (tipText));
-    const auto w = tw + 14;
-    const auto h = 20;
+    // Measured with the same font and the same lines that drawTooltip uses; a difference there
+    // would clip the text or leave it loose.
+    const auto font = theme.font (tooltipFontHeight);
+    const auto lines = tooltipLines (tipText);
+    auto widest = 0.0f;
+
+    for (const auto& line : lines)
+        widest = juce::jmax (widest, font.getStringWidthFloat (line));
+
+    const auto tw = juce::roundToInt (widest);
+    const auto w = tw + 2 * tooltipPadding;
+    const auto h = 20 + juce::jmax (lines.size() - 1, 0) * tooltipLineHeight;
     // Left of the pointer, 26 is the 14 of padding plus a gap of 12. With the pointer at 900 in an
     // area from 0 to 1000 and text 100 wide, the tip runs from 774 to 888.
     const auto x = screenPos.x > parentArea.getCentreX() ? screenPos.x - tw - 26 : screenPos.x + 14;
-    // Above the pointer, 26 is the tip's height of 20 plus a gap of 6.
-    const auto y = screenPos.y > parentArea.getCentreY() ? screenPos.y - 26 : screenPos.y + 16;
+    // Above the pointer, the tip's whole height is kept clear plus a gap of 6, so that a tip of
+    // several lines does not cover the pointer.
+    const auto y = screenPos.y > parentArea.getCentreY() ? screenPos.y - h - 6 : screenPos.y + 16;
 
     return juce::Rectangle<int> (x, y, w, h).constrainedWithin (parentArea);
 }
 
 void KitLookAndFeel::drawTooltip (juce::Graphics& g, const juce::String& text, int width, int height)
 {
-    riso::tooltip (g, text, width, height, theme.font (12.0f), theme.palette, juce::Justification::centred);
+    const auto font = theme.font (tooltipFontHeight);
+    const auto lines = tooltipLines (text);
+
+    if (lines.size() < 2)
+    {
+        riso::tooltip (g, lines[0], width, height, font, theme.palette, juce::Justification::centred);
+        return;
+    }
+
+    // Several lines: the body is drawn without text and the rows are printed on top of it.
+    riso::tooltip (g, juce::String(), width, height, font, theme.palette, juce::Justification::centred);
+    g.setFont (font);
+    g.setColour (theme.palette.ddText);
+
+    // In a box cut down to a small parent the rows start at the top, so the first line stays whole.
+    auto y = juce::jmax ((height - lines.size() * tooltipLineHeight) / 2, 0);
+
+    for (const auto& line : lines)
+    {
+        g.drawText (line, juce::Rectangle<int> (tooltipPadding, y, juce::jmax (width - tooltipPadding, 0), tooltipLineHeight),
+                    juce::Justification::centredLeft, false);
+        y += tooltipLineHeight;
+    }
 }
 
 void drawResizerLines (juce::Graphics& g, int w, int h, juce::Colour colour)
